A settings file can hold a number too large for the setting it belongs to, and reading it goes wrong without a word. A frameCap of 4294967356 silently comes out as a cap of 60, which the player never chose. A fieldOfView or masterVolume too large for a float quietly falls back to its default with no fault returned. Such a number should leave the setting at its default and be returned as a fault naming the member, as a value of the wrong type already is. Ordinary out-of-range values such as a field of view of 200 should still read as the nearest allowed value.

The weakness is in `read()`, the template that moves one JSON member into a C++ field. It checks only the kind of the JSON value: `is_number_integer()` for an integral field and `is_number()` for a float. Once that passes, it assigns `it->get<T>()` and returns. The JSON library stores whole numbers in 64 bits, and `get<T>()` is a plain conversion that does not check whether the value fits, so the type test says nothing about the size of the number.

For `frameCap`, which is an `int`, the result is a wrong value that looks right. The input 4294967356 is 2^32 + 60. It passes the integer test, the conversion keeps the low 32 bits, and the field becomes 60. Since 60 is a legitimate cap, the later check against the fixed list has nothing to object to, and no fault is recorded. With a range check in `read()`, the same input leaves `frameCap` as it was, which is the default 0, and the fault becomes "$.frameCap: the number is out of range".

The float members fail more gently, but just as quietly. A `fieldOfView` of 1e39 is a finite double, yet it is past the largest float, so in practice it arrives as infinity. The `std::isfinite` test before the clamp then puts back the default 70 and says nothing. With the check in `read()`, the field is still 70 afterwards, but the caller gets "$.fieldOfView: the number is out of range". `masterVolume` behaves the same way. The class promises that a bad value keeps its default and that the first fault comes back as text, so the silence is what is wrong here, not the fallback.

I considered saturating the number to the limits of the field instead of refusing it. For `frameCap` that would work, because the largest `int` is not an allowed cap. For `fieldOfView`, however, 1e39 would then clamp to 110, whereas the present code deliberately gives 70 for an infinite value. Refusing the number keeps that outcome and gives both kinds of field one rule. A test placed after the calls to `read()` would come too late for the integer, because by then the wrapped 60 cannot be told from a real one.

The test itself goes into a small helper, `fits<T>()`, called only after the type has been accepted. The parser stores non-negative whole numbers as unsigned and negative ones as signed, so the helper has to fetch the value in its own signedness before comparing; otherwise a very large unsigned value could turn negative on the way. `std::in_range` then compares without sign surprises, and it is available because the class already relies on C++20 with its defaulted `operator==`. For a float, the helper compares the magnitude of the double with the largest float, and that comparison is also false for NaN and infinity. A bool always fits.

Once `read()` refuses everything a float cannot hold, the two `std::isfinite` tests in `fromJson()` have nothing left to catch, so they go and the clamps stay. Their comment has to change as well, since it explains a case that no longer reaches that point. The summary at the top of the file also needs to mention the new condition. The helper needs `<limits>` and `<utility>`.

Callers can notice one more effect. Only the first fault is kept, so an oversized `fieldOfView` followed by a mistyped `vsync` now returns the fault for `fieldOfView`, where today it returns the one for `vsync`. The existing texts for wrong types stay word for word, and an integer that fits but is not a listed cap, such as 75, still goes on to the list check as before.

A test should pin down that 4294967356 gives a cap of 0 and a fault naming `$.frameCap`, and that a large negative such as -4294967236, which also wraps to 60 today, does the same. It should check that 1e39 and -1e39 leave `fieldOfView` at 70 and `masterVolume` at 1, each with a fault. Finally, a `fieldOfView` of 200 should still give 110 with no fault, so that the new check does not swallow ordinary clamping.

@@ -1,8 +1,9 @@
 /*
  * Holds the desktop options as one shared object, reads and writes them as JSON, and pushes the
  * input and audio ones into the engine. load() resets to defaults, parses the file and hands the
- * result to fromJson(), which overlays the members that are present and well typed, then bounds
- * the numbers. save() writes what toJson() gives. apply() passes on bindings, invert, mouse factor
+ * result to fromJson(), which overlays the members that are present, well typed and within what
+ * the member's C++ type can hold, then bounds the numbers.
+ * save() writes what toJson() gives. apply() passes on bindings, invert, mouse factor
  * and volume; the other fields are not pushed from here. Sensitivity lives apart in the preference
  * store, so neither the JSON nor a reset of this object touches it.
  */
@@ -25,6 +26,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 namespace {
 DesktopSettings g_current;
@@ -39,7 +42,21 @@
 
 using Json = nlohmann::json;
 
-// Reads one member into `out` when it has the right type; records the first fault.
+// Whether T can hold the value, whose JSON type is already known to be right. get<T>() does not
+// check this itself: 4294967356 would wrap to an int of 60.
+template <class T> bool fits(const Json& value) {
+    if constexpr (std::is_same_v<T, bool>)
+        return true;
+    else if constexpr (std::is_integral_v<T>)
+        // The parser keeps whole numbers from 0 up as unsigned and negative ones as signed.
+        return value.is_number_unsigned() ? std::in_range<T>(value.get<Json::number_unsigned_t>())
+                                          : std::in_range<T>(value.get<Json::number_integer_t>());
+    else
+        // False for NaN and the infinities too.
+        return std::abs(value.get<double>()) <= double(std::numeric_limits<T>::max());
+}
+
+// Reads one member into `out` when it has the right type and fits it; records the first fault.
 template <class T> void read(const Json& j, const char* key, T& out, std::string& fault) {
     // A missing key is no fault and leaves `out` as it was. A float member accepts a whole number
     // such as 70, but an int member refuses 60.0.
@@ -52,11 +69,16 @@
         ok = it->is_number_integer();
     else
         ok = it->is_number();
-    if (ok) {
+    if (ok && fits<T>(*it)) {
         out = it->get<T>();
         return;
     }
-    if (fault.empty()) fault = std::string("$.") + key + ": expected " + (std::is_same_v<T, bool> ? "true or false" : "a number");
+    if (!fault.empty()) return;
+    fault = std::string("$.") + key + ": ";
+    if (ok)
+        fault += "the number is out of range";
+    else
+        fault += std::is_same_v<T, bool> ? "expected true or false" : "expected a number";
 }
 } // namespace
 
@@ -126,13 +148,11 @@
     read(j, "frameCap", frameCap, fault);
     read(j, "fullscreen", fullscreen, fault);
     read(j, "onScreenControls", onScreenControls, fault);
-    // Out-of-range numbers read as the nearest allowed value.
     DesktopSettings defaults;
-    // Tested before the clamp, which passes NaN through. A finite 200 becomes 110, but an infinite
-    // value becomes the default 70.
-    if (!std::isfinite(fieldOfView)) fieldOfView = defaults.fieldOfView;
+    // Numbers outside the allowed range read as the nearest allowed value, so a field of view of
+    // 200 becomes 110. Both floats are finite here: read() refuses what a float cannot hold, and
+    // 1e39 has left the default 70 in place.
     fieldOfView = std::clamp(fieldOfView, kMinFov, kMaxFov);
-    if (!std::isfinite(masterVolume)) masterVolume = defaults.masterVolume;
     masterVolume = std::clamp(masterVolume, 0.0f, 1.0f);
     // Caps are a fixed list, so a stray 75 goes to the default 0 and not to its nearest neighbour,
     // 60.
